Boss 2's markers damage the screen.

- **Cross attack:** a marker in row 5 stays behind after the blast, and a marker flying over the ground line can leave a gap in it.
- **Line attack:** the first frame blanks places where no marker was drawn. A marker on the ground line can leave a one-column hole. Near the side edges, blanks and "=" signs land in unrelated places. A marker outside the swept column's rows stays after the strike.

Boss 2 should take back its own markers completely and leave the rest of the picture alone. Timing, beams, damage and random draws must stay as they are.

The faults share one cause. The marker code assumes that the place it erases is exactly the place it drew, and that every place it names lies on the grid. Neither holds in all cases, and what goes wrong stays on the screen until something else paints over it.

The grid assumption matters because of how the console treats a bad position. A cursor move outside the 60 by 37 grid is refused and the cursor stays where it was, but the text that follows is still written. Text that runs past column 59 wraps to the next line. So an `At` call that is only slightly off the edge does not vanish; it paints somewhere else.

The row orientation of `EraseMarkers` runs into this. Take the cell (18, 28). The left blanks go to line 18, columns 49 to 52. The right ones ask for cell 30.5, which is column 61, so the move is refused and four blanks land in columns 53 to 56. The ground-line mend on that side is refused too, and its "====" goes to columns 57 to 59 of line 18 and column 0 of line 19. With the new lines the right side of that cell lies wholly outside the grid and nothing is written for it.

One cell further left, at column-cell 27, the right side starts at column 59. Today one character lands there and three wrap to the start of the next line, both for the blanks and for the "=" signs. The new code cuts the run to the single column that exists. On the left, cell 2 gives a start of column -2, which is refused today and is now cut to columns 0 and 1. Nothing in these lines keeps the runner's cell away from the sides. How far the movement clamps let the runner go still has to be checked, but the marker code should not depend on it.

The first frame of the line attack is a special case of the same kind. The attack reset leaves the work array at 0, so on frame 1 `go[3]`, `go[4]` and `go[5]` describe a column marker around cell (0, 0) that was never drawn. The erase asks for row -3, is refused, and writes two blanks wherever the cursor was last. It also blanks the start of line 3. Cutting at the edges would cure only the first of these, so the erase is skipped when `n` is 1.

The ground-line hole comes from rounding. During the hunt, `DrawMarkers` gets the runner's exact `X` and `Y`, while `go[4]` and `go[5]` keep the nearest whole cell for the erase. With `X` at 17 and `Y` at 10.5, the lower marker sits on line 20 in columns 21 and 22, but the stored column-cell is 11. The next erase therefore covers columns 22 and 23. Writing over half of a two-column glyph blanks its other half, so the glyph does disappear, but "==" goes back only at columns 22 and 23 and column 21 stays empty.

I could cure that by drawing the hunting marker at the rounded cell. That would change how it follows the runner, and nobody needs that. Instead, when the stored row puts a marker on line 20, the mend starts half a cell earlier and covers four columns. For cell 11 these are columns 21 to 24. A glyph drawn one column to either side of the stored cell fits within such a span. When no marker is on the line, the mend keeps its present two columns.

The cross attack has its own ground-line slip. The flight picks "==" when `pr` is less than 0.5 away from 20, but the console rounds 19.5 up to line 20. With the boss in row 15 and a point in row 24, frame 6 erases at exactly 19.5. The present test fails there and puts two blanks into the ground line. Asking `con::ti` which line the row becomes gives 20, so "=" is written. `con::ti` is the conversion that `Setpos` uses, so the two cannot disagree.

The last cross problem is row 5. The strike skips cells with `r <= 5`, and only cells that are struck enter the trail queue and are blanked later. A point in row 5 therefore keeps its sparkle after the attack is over. Letting the beam reach row 5 would also remove it, but that would change where the boss deals damage. Drawing the points from other rows would change the layout of the attack. Erasing the three markers before the `Map` draw pass touches neither, and since that pass and the beams come afterwards, they paint over the blanks.

The line strike has a similar leftover. On frame 25 the present code draws the locked markers once more and then relies on the beam to cover them. The column sweep runs from row 4 to row 29, so a locked row of 27 puts the lower marker in row 30, where the beam never goes. The new order erases first, draws only while `n` is below 25, and on the strike frame leaves the place to the beam. Both branches of `EraseMarkers` finish with `Color(0)`, and the strike sets its own colour straight after, so the beam looks the same.

For the cutting I want one small routine that writes a run of a single character and works out its columns the way `Setpos` does, plus one for two-column glyphs that skips a glyph that does not fit. `EraseRun` on `Game` already chooses between blanks and "=", but its description does not say what it does at the edges. It also cannot write blanks on the ground line, which the marker erase does before its mend. Local helpers keep the change within this boss.

Nothing that decides the fight moves. The calls to `rand` in the cross flight keep their number and order, the `n % 4` turn of the orientation and the limits 18 and 25 stay, and the `Panboss` and `TrailPush` loops are untouched. The row orientation still shows only blanks as its markers. The includes grow because the code now uses the grid size, `con::ti`, `std::min`, `std::max` and `std::string_view` directly.

Tests should compare the screen around each case. Useful ones are a cross point in row 5 after frame 21, a flight that passes 19.5, and the first hunting frame with the cursor parked on known text. For the line attack I would add a hunt at `X` 17 and `Y` 10.5 over a full ground line, the row orientation at column-cells 2, 27 and 28, and a column strike locked on row 27. A hunt in mid-field on whole cells should give the same picture as before from the second frame on, until the strike.

@@ -1,10 +1,14 @@
 // Boss 2: wanders, blasts crosses through three marked points, hunts the
 // runner with two markers and sweeps a whole column or row, or backs off to
 // the lower right and lobs bouncing shots.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bosses/common.h"
+#include "console/console.h"
 #include "console/numbers.h"
+#include "console/screen.h"
 #include "game/game.h"
 
 namespace game {
@@ -15,6 +19,39 @@
 namespace {
 
 bool Near(float r, float c, float pr, float pc) { return std::fabs(r - pr) <= 2 && std::fabs(c - pc) <= 2; }
+
+constexpr int kGroundRow = 20;  // the row of the ground line
+
+// The console column Setpos makes of a column-cell.
+int ConsoleColumn(float col) { return con::ti(4.0f * col) / 2; }
+
+// `width` columns of `ch` from (row, col) on, cut at the edges of the grid. The
+// console refuses a cursor place outside the grid but still writes the text,
+// at the old place, and it wraps what runs past the last column.
+void PutClipped(Game& g, char ch, float row, float col, int width) {
+  const int line = con::ti(row);
+  if (line < 0 || line >= con::kLines) return;
+  const int first = ConsoleColumn(col);
+  const int left = std::max(first, 0);
+  const int right = std::min(first + width, con::kCols);
+  if (left >= right) return;
+  g.Setpos(row, static_cast<float>(left) / 2);
+  g.PutRun(ch, right - left);
+}
+
+// A two-column glyph at (row, col); nothing when it does not fit on the grid.
+void PutGlyph(Game& g, float row, float col, std::string_view glyph) {
+  const int line = con::ti(row);
+  const int left = ConsoleColumn(col);
+  if (line < 0 || line >= con::kLines || left < 0 || left + 2 > con::kCols) return;
+  g.At(row, col, glyph);
+}
+
+// Takes back a two-column glyph drawn at (row, col). The console's own rounding
+// decides whether it stood on the ground line.
+void EraseGlyph(Game& g, float row, float col) {
+  PutClipped(g, con::ti(row) == kGroundRow ? '=' : ' ', row, col, 2);
+}
 
 // Three points in distinct rows and columns, none next to the boss or the
 // runner; the pick starts over at the first point that is too close.
@@ -66,7 +103,7 @@
       if (n <= 10) {
         const float pr = g.Bx2 + static_cast<float>(n - 1) * dr / 10;
         const float pc = g.By2 + static_cast<float>(n - 1) * dc / 10;
-        g.At(pr, pc, std::fabs(pr - 20) < 0.5f ? "==" : "  ");
+        EraseGlyph(g, pr, pc);
         g.Setpos(g.Bx2 + static_cast<float>(n) * dr / 10, g.By2 + static_cast<float>(n) * dc / 10);
       } else {
         g.Setpos(row, col);
@@ -78,6 +115,10 @@
     }
     return;
   }
+  // The beams leave out row 5, so a marker there would outlive the attack:
+  // all three go before anything is drawn over them.
+  for (int i = 1; i <= 3; ++i)
+    EraseGlyph(g, static_cast<float>(go[2 * i]), static_cast<float>(go[2 * i + 1]));
   g.Map(0, g.Kill != 0 ? 1 : 0);
   g.Color(3);
   // Cells in order of distance from the centres, so the trail queue later
@@ -103,16 +144,22 @@
 void EraseMarkers(Game& g, int o, int lr, int lc) {
   const float r = static_cast<float>(lr), c = static_cast<float>(lc);
   if (o == 0) {
-    g.At(r - 3, c, "  ");
-    g.At(r + 3, c, "  ");
-    g.Color(0);
-    g.At(20, c, "==");
+    PutClipped(g, ' ', r - 3, c, 2);
+    PutClipped(g, ' ', r + 3, c, 2);
+    g.Color(0);
+    // A marker follows the runner's exact column, so it can have stood one
+    // console column beside the whole cell lc. On the ground line its other
+    // half is blank now, and the mend takes in a column on either side.
+    if (lr - 3 == kGroundRow || lr + 3 == kGroundRow)
+      PutClipped(g, '=', kGroundRow, c - 0.5f, 4);
+    else
+      PutClipped(g, '=', kGroundRow, c, 2);
   } else {
-    g.At(r, c - 3.5f, "    ");
-    g.At(r, c + 2.5f, "    ");
-    g.Color(0);
-    g.At(20, c + 2.5f, "====");
-    g.At(20, c - 3.5f, "====");
+    PutClipped(g, ' ', r, c - 3.5f, 4);
+    PutClipped(g, ' ', r, c + 2.5f, 4);
+    g.Color(0);
+    PutClipped(g, '=', kGroundRow, c + 2.5f, 4);
+    PutClipped(g, '=', kGroundRow, c - 3.5f, 4);
   }
 }
 
@@ -120,11 +167,11 @@
 // puts blanks left and right of it.
 void DrawMarkers(Game& g, int o, float r, float c) {
   if (o == 0) {
-    g.At(r - 3, c, "▼");
-    g.At(r + 3, c, "▲");
+    PutGlyph(g, r - 3, c, "▼");
+    PutGlyph(g, r + 3, c, "▲");
   } else {
-    g.At(r, c - 3, " ");
-    g.At(r, c + 3, " ");
+    PutClipped(g, ' ', r, c - 3, 1);
+    PutClipped(g, ' ', r, c + 3, 1);
   }
 }
 
@@ -132,7 +179,8 @@
   int* go = g.Bgo2;
   const int n = go[1];
   if (n <= 18) {
-    EraseMarkers(g, go[3], go[4], go[5]);
+    // Frame 1 has no markers to take back: the work array holds no cell yet.
+    if (n > 1) EraseMarkers(g, go[3], go[4], go[5]);
     if (n % 4 == 0) go[3] = 1 - go[3];
     g.Color(n % 6 <= 2 ? 3 : 5);
     DrawMarkers(g, go[3], g.X, g.Y);
@@ -145,10 +193,13 @@
   // The cell is locked: the markers stay on it in the final orientation.
   go[3] = go[2];
   EraseMarkers(g, go[3], go[4], go[5]);
-  g.Color(n % 4 <= 1 ? 3 : 5);
-  DrawMarkers(g, go[3], static_cast<float>(go[4]), static_cast<float>(go[5]));
-  g.Color(0);
-  if (n < 25) return;
+  if (n < 25) {
+    g.Color(n % 4 <= 1 ? 3 : 5);
+    DrawMarkers(g, go[3], static_cast<float>(go[4]), static_cast<float>(go[5]));
+    g.Color(0);
+    return;
+  }
+  // The strike frame draws no markers: one outside the swept rows would stay.
   g.Color(3);
   if (go[2] == 0) {
     for (int r = 4; r <= 29; ++r) {
